A tenant who can afford the first month but asks Bu Ratna for another way to pay is offered only the motor collateral or leaving. Let that player turn back to the cash offer from there, so that asking does not force them to restart the talk.

Stage 34 is where Bu Ratna explains that she can hold a motor as collateral. Its choices are fixed as "Jaminan motor" and "Nanti dulu", whatever the player's balance is. In LandladyChoose, index 0 looks for a motor and goes to stage 30 or 35, and index 1 closes the panel. A player who holds enough cash and was only curious about the alternative therefore has no route back to paying. They have to close the talk and open it again.

I add a third choice, "Bayar tunai saja", when s.money is at least RentalGameState::MonthlyRent, and it returns to stage 33. I could run the payment directly from stage 34, but that would repeat the saved action and its failure handling in a second place. Stage 33 probably already covers the price, the confirmation and a failed save, so going back there keeps one payment path. The new choice goes last because LandladyChoose works by index, so 0 and 1 keep their meaning. The panel has room for three choices, so the new one fits.

MonthlyRent is 800,000. With 900,000 in cash, stage 34 shows two choices today, and index 2 matches no branch, so nothing happens. With the change it shows three, and index 2 moves to stage 33. With 500,000 the player still gets the same two choices, because a cash offer they cannot meet would only lead them round in a circle. Exactly 800,000 counts as enough.

LandladyChoose repeats the money comparison for index 2, so an index without a matching button still does nothing when cash is short. A test should pin down both sides of the limit: three choices and a move to stage 33 at 800,000, and two choices with index 2 ignored at 799,999. It should also check that index 1 still closes the talk when the third choice is present.

@@ -327,7 +327,12 @@
                                                          : std::string()) +
                      "Ibu bisa tahan motor sebagai jaminan. Kamu bisa masuk sebulan dan bayar "
                      "Rp800.000 saat jatuh tempo.");
-            Options({"Jaminan motor", "Nanti dulu"});
+            // A player who holds a month's rent and only asked can turn back to the cash offer.
+            // That choice comes last, so the other two keep their index in LandladyChoose.
+            if (s.money >= RentalGameState::MonthlyRent)
+                Options({"Jaminan motor", "Nanti dulu", "Bayar tunai saja"});
+            else
+                Options({"Jaminan motor", "Nanti dulu"});
             return;
         case 35:
             Line(false,
@@ -552,6 +557,10 @@
                 go(offeredCollateral_ ? 30 : 35);
             } else if (index == 1) {
                 Close();
+            } else if (index == 2 && s.money >= RentalGameState::MonthlyRent) {
+                // Render offers this choice under the same condition. Nothing is paid here: stage
+                // 33 names the price again and takes the payment.
+                go(33);
             }
             return;
         case 40:
